A slip in the CPU type-traits table goes unnoticed until something computes with it. Filling the same element type twice silently replaces the first row. A type left out altogether gets an all-zero row. A kernel can also name a partner type that has no converter from floats, and callers that convert the second operand then call a null pointer.

The build should refuse a table with any of these three mistakes. Types that have no row on purpose should be stated as such. The table's contents and what callers get from it must stay as they are.

The table is a constexpr object whose constructor fills one row per element type through two `set` overloads. Both overloads assign straight to `rows[type]`, and the array starts out zero-initialised. Nothing looks at what was in the row before the assignment, and nothing looks at the finished table. Every mistake that still type-checks therefore becomes a valid constant.

Three mistakes matter here. The first is naming a type twice, which is easy because the calls are near copies of each other. The second is forgetting a type, most likely when the enumeration grows: its row then has a null converter, a null kernel, `nrows` 0 and a partner of value 0, which is `TESK_TYPE_F32`. The third is a partner type whose own row has no converter. Callers look up the row of `vec_dot_type` and call its `from_float`, and the quantized dot benchmark does so without a null test, so this one ends in a crash far from its cause.

Take the last call in the constructor and suppose its first argument is mistyped as `TESK_TYPE_Q1_0`. Today the row at index 41 is overwritten with the q2_0 converter and kernel, the row at index 42 stays zero, and the build succeeds. With the check in place, `claim` finds that row 41 already has a converter and reaches its `throw`. A throw cannot be part of a constant expression, so `kTraits` fails to compile, and the compiler normally points at the offending `set` call.

Now suppose the same call names `TESK_TYPE_I8` as its partner. Today this compiles, and `rows[24].from_float` is null for whoever converts the activations. With the new check, `partners_convertible` sees a row with a kernel whose partner row has no converter, returns false, and the `static_assert` stops the build. This check has to run on the finished table and not inside `set`, because a kernel may be entered before the row of its partner type.

For forgotten types I compare each slot with an explicit list of the slots that are empty on purpose. These are I8, I16, I64 and F64, plus the numbers 4, 5, 31 to 33 and 36 to 38, which the enumeration marks as retired or removed. `complete` demands that a slot is either filled or left out, but not both. If a type with value 43 is added and the count becomes 44, slot 43 is neither, so the build stops until someone decides. The comparison also works the other way: giving I8 a row later forces its entry out of the list.

I treat a row as filled when it has a converter or a kernel. The rows for types that the CPU multiplies but cannot produce have a null converter, so testing `from_float` alone would report them as missing. A type without a dot product has a null kernel but still has its converter. This rule needs no extra bookkeeping array in the constant, so the table keeps its present size and layout.

A runtime check in the getter would be the obvious alternative, but it would add work to every lookup and would only fire for the types that a program happens to use. A unit test could cover the partner rule, but it could not detect a duplicate, because the first row is already gone by then. The table is computed at compile time anyway, so the checks belong there and cost nothing at run time. The numeric slots go into a function that takes an `int`, since a switch over the enumeration type with values it does not define may draw warnings.

The values written to each row do not change: `claim` returns a reference to the same element, and the same four fields are assigned to it. Two things deserve a look when building. The throw expression needs exceptions enabled for this source, which is probably the case. Some compilers may also refuse to compare function addresses with null in constant expressions under certain sanitizer flags, so a sanitizer build should be compiled once.

The successful build of both the AVX2 and the compat variant is itself the positive test, since each evaluates its own set of calls. The negative cases cannot live in an ordinary unit test, because they must fail to compile. I would try each of the three mistakes by hand once and confirm that the message identifies it. The existing tests that compare converters and partner types should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The CPU type-traits table: per element type its row converter from floats,
 // its dot-product kernel, the partner type of that kernel and the rows one
-// call handles. Built at compile time and never written.
+// call handles. Built at compile time and never written. A type filled twice
+// or forgotten, or a partner type without a converter, stops the build.
 #include "type-traits.h"
 
 #include <cstddef>
@@ -11,17 +12,42 @@
 
 namespace {
 
+// The slots without a row on purpose: plain types with neither a converter
+// nor a kernel, and the retired and removed numbers of the enumeration.
+constexpr bool left_out(int type) {
+    switch (type) {
+        case TESK_TYPE_I8:
+        case TESK_TYPE_I16:
+        case TESK_TYPE_I64:
+        case TESK_TYPE_F64:
+            return true;
+        default:
+            return type == 4 || type == 5 || (type >= 31 && type <= 33) || (type >= 36 && type <= 38);
+    }
+}
+
 struct traits_table {
     tesk_type_traits_cpu rows[TESK_TYPE_COUNT] = {};
+
+    // Every row that was set has a converter, a kernel or both.
+    constexpr bool filled(int type) const {
+        return rows[type].from_float != nullptr || rows[type].vec_dot != nullptr;
+    }
+    // The still empty row of a type. For a type that has one already the throw
+    // is reached, which no constant expression may do: the build stops.
+    constexpr tesk_type_traits_cpu &claim(tesk_type type) {
+        if (filled(type)) throw "this element type already has a row";
+        return rows[type];
+    }
 
     // A type with a dot product: one row per call.
     constexpr void set(tesk_type type, tesk_from_float_t from_float, tesk_vec_dot_t vec_dot,
                        tesk_type vec_dot_type) {
-        rows[type] = {from_float, vec_dot, vec_dot_type, 1};
+        claim(type) = {from_float, vec_dot, vec_dot_type, 1};
     }
     // A type without one.
     constexpr void set(tesk_type type, tesk_from_float_t from_float, std::nullptr_t, tesk_type vec_dot_type) {
-        rows[type] = {from_float, nullptr, vec_dot_type, 0};
+        claim(type) = {from_float, nullptr, vec_dot_type, 0};
     }
 
     constexpr traits_table() {
@@ -68,9 +94,26 @@
         // q2_0 runs its portable kernel in both builds.
         set(TESK_TYPE_Q2_0, tesk_cpu_quantize_row_q2_0, tesk_vec_dot_q2_0_q8_0_generic, TESK_TYPE_Q8_0);
     }
+
+    // Each slot either has a row or is left out on purpose, never both.
+    constexpr bool complete() const {
+        for (int type = 0; type < TESK_TYPE_COUNT; ++type) {
+            if (filled(type) == left_out(type)) return false;
+        }
+        return true;
+    }
+    // The partner type of each kernel can be made from floats.
+    constexpr bool partners_convertible() const {
+        for (const tesk_type_traits_cpu &row : rows) {
+            if (row.vec_dot != nullptr && rows[row.vec_dot_type].from_float == nullptr) return false;
+        }
+        return true;
+    }
 };
 
 constexpr traits_table kTraits;
+static_assert(kTraits.complete(), "an element type has no CPU row, or has one but is listed as left out");
+static_assert(kTraits.partners_convertible(), "a dot product's partner type has no converter from floats");
 
 }  // namespace
 
